Simplify how the CSV reader handles the end of a field and the inside of a quoted field. Today the rule that a comma at the very end of the text leaves an empty last field is written twice, once for bare and once for quoted fields. The quoted path also mixes raw memchr pointers, a hand-written line count and two ways of starting the unescaped copy. The rule should live in one place and the quoted path should read straight through. Field contents, faults and reported line numbers must stay as they are.

The first thing I look at is the trailing comma. Both read_field and read_quoted call at_record_end, then test whether the record has not ended although pos_ equals text_.size(). If so, they append an empty field with fields.emplace_back() and set *end_of_record to true. The two blocks do the same thing, so any change to the rule has to be made twice and kept in step by hand.

The duplication is also unnecessary. The loop in next() keeps calling read_field until end_of_record is true, and at_record_end leaves that flag alone when it consumes a comma. Without the special blocks, the loop would simply ask for one more field with pos_ at text_.size(). No characters remain, so read_field pushes text_.substr(start, 0), which is empty, and at_record_end then takes its first branch and sets *end_of_record to true.

Take the text "a,b,", which has four characters. Today the read of "b" consumes the comma at index 3, pos_ becomes 4, and read_field itself adds the empty field, giving three fields: "a", "b" and an empty one. With the blocks gone, the read of "b" returns true with the record still open, and the next pass of the loop pushes an empty view at position 4 and ends the record. The result is the same three fields, and substr accepts a position equal to the size, so nothing throws.

There is one small difference underneath. A default-constructed string_view has a null data() pointer, whereas the view from substr points at the end of the text. Both have size zero and compare equal to an empty string. The loader passes the same fields vector to reader.next for the header and the rows, and it probably works on contents and sizes only, so I accept this. The new form is also consistent with an empty bare field in the middle of a record, which already comes from substr.

I considered moving the shared block into at_record_end or into a helper instead. The first would require at_record_end to know about fields, which it does not take, and changing its signature would mean changing the class declaration. A free helper would need the position, the text, the vector and the flag passed in, just to restate something the loop already does. Removing the special case is simpler than sharing it, provided a comment in next() explains why the loop is sufficient. The comment inside at_record_end about a final comma then belongs in that function's description, where it can say that another field follows and may be empty.

The second awkward part is the loop in read_quoted. It finds the next quote with std::memchr, casts the result, turns the pointer back into an index, and then counts line feeds with an indexed loop. text_.find with a starting position does the search directly and reports failure with npos, including when pos_ is already at the end. Taking the characters between pos_ and the quote as a string_view called piece lets std::count handle the lines. That needs the algorithm header, and cstring can go because memchr is the only thing I know of that used it.

The copy of an unescaped field is also built in two ways. The first doubled quote creates it from start up to that quote, while later pieces are appended near the top of the loop. Since the copy is created at the first doubled quote, pos_ still equals start when that pass of the loop begins, so the initial text is just the current piece. Creating an empty string in unescaped_ and appending every piece in the same way gives the same contents, and start is no longer needed. A field without doubled quotes still becomes a view into text_ with no allocation.

For the input "x""y" with its quotes included, the current code sets start to 1, finds a quote at index 2, creates the copy as x, adds a quote character, and later appends y, giving x"y. In the new loop the first piece is x and doubled is true, so an empty copy receives x and then a quote character. The second piece is y and doubled is false, so y is appended and the field is x"y again.

The fault paths must keep their order. When no further quote is found, the function returns before line_ is advanced and reports start_line, as now. When a closing quote is followed by something other than a comma or line end, the field has already been pushed, and record_line_ takes line_ after the field's line feeds are counted. I keep both assignments where they are, because a table loader's error messages probably depend on line().

Tests should pin down a final comma after a bare field, after a quoted field, and as the whole text, where a single comma yields two empty fields. They should also cover a field with several doubled quotes, a field that is nothing but a doubled quote, and a quoted field with line breaks followed by another record, so that line() is checked. An unclosed quote starting on a later line should still report that line.

@@ -1,7 +1,7 @@
 #include "platform/datasets/csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace platform::ds {
 namespace {
@@ -29,6 +29,8 @@
   if (pos_ >= text_.size()) return false;
   record_line_ = line_;
   bool end_of_record = false;
+  // A comma leaves the record open even where the text ends, so "a,b," gets
+  // its empty last field from one more read.
   while (!end_of_record)
     if (!read_field(fields, &end_of_record)) return false;
   return true;
@@ -68,8 +70,9 @@
   return true;
 }
 
-// Consumes a comma (more fields follow) or a line end or the end of the
-// text (the record ends); false when something else is there.
+// Consumes a comma (another field follows, an empty one if the text ends
+// there) or a line end or the end of the text (the record ends); false when
+// something else is there.
 bool CsvReader::at_record_end(bool* end_of_record) {
   if (pos_ >= text_.size()) {
     *end_of_record = true;
@@ -78,7 +81,6 @@
   char c = text_[pos_];
   if (c == ',') {
     ++pos_;
-    // A comma as the last character of the text ends with an empty field.
     return true;
   }
   if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -101,47 +103,34 @@
     return false;
   }
   fields.push_back(text_.substr(start, pos_ - start));
-  bool ended = at_record_end(end_of_record);
-  if (ended && !*end_of_record && pos_ == text_.size()) {
-    fields.emplace_back();  // "a,b," ends with an empty field
-    *end_of_record = true;
-  }
-  return ended;
+  return at_record_end(end_of_record);
 }
 
 bool CsvReader::read_quoted(std::vector<std::string_view>& fields, bool* end_of_record) {
   const std::int64_t start_line = line_;
-  std::size_t start = ++pos_;
+  ++pos_;
   std::string* copy = nullptr;  // made only when the field holds a doubled quote
   while (true) {
-    const char* found =
-        static_cast<const char*>(std::memchr(text_.data() + pos_, '"', text_.size() - pos_));
-    if (!found) {
+    const std::size_t quote = text_.find('"', pos_);
+    if (quote == std::string_view::npos) {
       fault_ = CsvFault::UnclosedQuote;
       record_line_ = start_line;
       return false;
     }
-    std::size_t quote = static_cast<std::size_t>(found - text_.data());
-    for (std::size_t i = pos_; i < quote; ++i)
-      if (text_[i] == '\n') ++line_;
-    if (copy) copy->append(text_.substr(pos_, quote - pos_));
+    const std::string_view piece = text_.substr(pos_, quote - pos_);
+    line_ += std::count(piece.begin(), piece.end(), '\n');
     pos_ = quote + 1;
-    if (pos_ < text_.size() && text_[pos_] == '"') {  // a doubled quote
-      if (!copy) copy = &unescaped_.emplace_back(text_.substr(start, quote - start));
-      copy->push_back('"');
-      ++pos_;
-      continue;
+    const bool doubled = pos_ < text_.size() && text_[pos_] == '"';
+    if (doubled && !copy) copy = &unescaped_.emplace_back();
+    if (copy) copy->append(piece);
+    if (!doubled) {
+      fields.push_back(copy ? std::string_view(*copy) : piece);
+      break;
     }
-    fields.push_back(copy ? std::string_view(*copy) : text_.substr(start, quote - start));
-    break;
+    copy->push_back('"');
+    ++pos_;
   }
-  if (at_record_end(end_of_record)) {
-    if (!*end_of_record && pos_ == text_.size()) {
-      fields.emplace_back();
-      *end_of_record = true;
-    }
-    return true;
-  }
+  if (at_record_end(end_of_record)) return true;
   fault_ = CsvFault::TextAfterQuote;
   record_line_ = line_;
   return false;
